The smoothing scaler is meant to treat height as it treats width, but its tests hardly check that. Every test picture whose pixels differ varies from left to right only, so a scaler that skipped or repeated rows could still pass. The reported width and height of the result are not checked either, only the number of pixels, and a requested height of zero is not tried. Please cover pictures that change from top to bottom, both smaller and larger, and a picture scaled on both axes at once, so that a vertical mistake is caught.

The scaler's declared contract is symmetrical: a smaller picture averages the pixels each result pixel covers, and a larger one blends the two nearest neighbours on each axis. The present checks do not hold it to that for rows. The shrinking check on `three` scales to 3 by 1, and the enlarging check on `wide` reads its black, 64, 191 and white values along one row. A fault in the vertical weights would leave these values untouched.

The one-colour test does ask for many heights, but a single colour cannot tell averaging from picking a row, because both give the same pixel. It also compares only `scaled.Bgra.size()` with `width * height`. For a request of 45 by 36 that product is 1620, and it is 1620 for 36 by 45 as well, so a result with `Width` and `Height` swapped passes today. Comparing the two fields with the requested values settles this for each size in the loop, and it belongs there because the loop already includes sizes that are far from square.

For the vertical cases I use pictures one pixel wide. In such a picture each entry of `Bgra` is a row, so the layout is obvious without a helper. Take a 1 by 4 picture of black, black, white, white, scaled to 1 by 3. Each result row covers one and a third source rows, so the middle one takes equal parts of the second and third rows and comes out near 128, while the outer rows stay black and white. A scaler that picked the nearest row would give 0 or 255 in the middle. The present checks would not notice that, and the new one fails. Going the other way, black over white scaled from 1 by 2 to 1 by 4 must give black, about 64, about 191 and white, the same values as the existing horizontal check.

These cases still move one axis at a time, so I also want one picture where both axes matter. A 2 by 2 picture with a white top right corner is the smallest that does this. Scaled to 1 by 1, white is a quarter of the area, so a colour channel is near 64. Scaled to 4 by 4, white's share is 0, 1/4, 3/4, 1 from left to right and 1, 3/4, 1/4, 0 from top to bottom, and the two shares multiply. The four inner pixels therefore come to about 48, 143, 16 and 48. I choose the top right corner rather than the bottom right because the expected result then changes if rows and columns are exchanged: index 3 must be white and index 12 black.

I considered comparing a scaled picture with the scaled transpose of the same picture. That is shorter to state, but it would still pass if both axes were wrong in the same way, and it could fail over the order in which two passes round. Explicit expected values say what the picture should look like, and a failure points at one pixel.

Rounding needs some care. The scaler probably works in two passes and may round in between, so the blended channels keep the tolerance of 1 that the neighbouring checks use. For example, 191 times a quarter is 47.75, which is within 1 of 48 whether it is rounded or truncated. Pixels that take everything from one colour are compared exactly, as they already are for `three` and `wide`. I check the pixel count before indexing, so that a short result fails cleanly instead of reading past the vector.

Finally, `NothingIsNoPicture` asks for width 0 with height 3, but not for the reverse. The contract says both must be at least 1, so a request of 3 by 0 should throw `std::invalid_argument` too. I expect the scaler to check the two together, so this should hold as it stands.

@@ -22,6 +22,8 @@
   const std::uint32_t blueHalfSeen = 0x80000080;  // premultiplied: blue 128 under alpha 128
   for (const auto& [width, height] : {std::pair{1, 1}, {45, 36}, {48, 48}, {64, 64}, {150, 7}, {600, 48}}) {
     const TPixels scaled = ScalePixels(Filled(32, 24, blueHalfSeen), width, height);
+    ASSERT_EQ(scaled.Width, width);
+    ASSERT_EQ(scaled.Height, height);
     ASSERT_EQ(scaled.Bgra.size(), static_cast<std::size_t>(width * height));
     for (const std::uint32_t pixel : scaled.Bgra) ASSERT_EQ(pixel, blueHalfSeen) << width << " x " << height;
   }
@@ -43,6 +45,14 @@
   EXPECT_EQ(three.Bgra[0], kOpaqueBlack);
   EXPECT_NEAR(Channel(three.Bgra[1], 0), 128U, 1U);
   EXPECT_EQ(three.Bgra[2], kOpaqueWhite);
+  // The same steps from top to bottom: rows are averaged as columns are.
+  TPixels stepsDown = Filled(1, 4, kOpaqueBlack);
+  stepsDown.Bgra[2] = stepsDown.Bgra[3] = kOpaqueWhite;
+  const TPixels threeDown = ScalePixels(stepsDown, 1, 3);
+  ASSERT_EQ(threeDown.Bgra.size(), 3U);
+  EXPECT_EQ(threeDown.Bgra[0], kOpaqueBlack);
+  EXPECT_NEAR(Channel(threeDown.Bgra[1], 0), 128U, 1U);
+  EXPECT_EQ(threeDown.Bgra[2], kOpaqueWhite);
 }
 
 TEST(PictureScaling, MadeLargerAnEdgeIsBlendedNotRepeated) {
@@ -53,10 +63,39 @@
   EXPECT_NEAR(Channel(wide.Bgra[1], 1), 64U, 1U);
   EXPECT_NEAR(Channel(wide.Bgra[2], 1), 191U, 1U);
   EXPECT_EQ(wide.Bgra[3], kOpaqueWhite);
+  // The same edge between two rows.
+  TPixels edgeDown = Filled(1, 2, kOpaqueBlack);
+  edgeDown.Bgra[1] = kOpaqueWhite;
+  const TPixels tall = ScalePixels(edgeDown, 1, 4);
+  ASSERT_EQ(tall.Bgra.size(), 4U);
+  EXPECT_EQ(tall.Bgra[0], kOpaqueBlack);
+  EXPECT_NEAR(Channel(tall.Bgra[1], 1), 64U, 1U);
+  EXPECT_NEAR(Channel(tall.Bgra[2], 1), 191U, 1U);
+  EXPECT_EQ(tall.Bgra[3], kOpaqueWhite);
+}
+
+TEST(PictureScaling, OnBothAxesAtOnceTheSharesMultiply) {
+  // Only the top right corner is white, so exchanged rows and columns would show.
+  TPixels corner = Filled(2, 2, kOpaqueBlack);
+  corner.Bgra[1] = kOpaqueWhite;
+  const TPixels one = ScalePixels(corner, 1, 1);
+  ASSERT_EQ(one.Bgra.size(), 1U);
+  EXPECT_NEAR(Channel(one.Bgra[0], 0), 64U, 1U);
+  // White's share is 0, 1/4, 3/4, 1 from left to right and 1, 3/4, 1/4, 0 from top to bottom.
+  const TPixels larger = ScalePixels(corner, 4, 4);
+  ASSERT_EQ(larger.Bgra.size(), 16U);
+  EXPECT_EQ(larger.Bgra[0], kOpaqueBlack);
+  EXPECT_EQ(larger.Bgra[3], kOpaqueWhite);
+  EXPECT_NEAR(Channel(larger.Bgra[5], 1), 48U, 1U);
+  EXPECT_NEAR(Channel(larger.Bgra[6], 1), 143U, 1U);
+  EXPECT_NEAR(Channel(larger.Bgra[9], 1), 16U, 1U);
+  EXPECT_NEAR(Channel(larger.Bgra[10], 1), 48U, 1U);
+  EXPECT_EQ(larger.Bgra[12], kOpaqueBlack);
 }
 
 TEST(PictureScaling, NothingIsNoPicture) {
   EXPECT_THROW(ScalePixels(Filled(2, 2, kOpaqueBlack), 0, 3), std::invalid_argument);
+  EXPECT_THROW(ScalePixels(Filled(2, 2, kOpaqueBlack), 3, 0), std::invalid_argument);
   EXPECT_THROW(ScalePixels(TPixels{2, 2, {}}, 3, 3), std::invalid_argument);
 }
 
